The per-device property reads, `setBufferSize` and output unit creation in the composite backend each decide separately whether an aggregate or a member answers for a device id. Most reads do this through a macro that returns from its caller and relies on variable names that the call site cannot see. The other calls repeat the same steps by hand. Please put that decision, including the answer for an unknown id, in one type-checked place that all of these calls use. Callers must see no difference: unknown ids still give empty reads and `kStatusBadObject`.

The composite has two kinds of device behind one id space: aggregates held in `aggregates_`, and member devices found through `resolve`. A property read, `setBufferSize` or the binding of an output unit therefore starts with the same question, namely who owns this id. Today that question is answered in four separate pieces of code: the `COMPOSITE_FORWARD` macro, `transportType`, `setBufferSize`, and the lambda inside `newOutputUnit`.

The macro is the weakest of the four. It declares a variable called `local`, and the call sites use `local->id` in their arguments although nothing in those functions declares it. It also depends on the parameter being called `device`, and it contains the `return` statements of the function that uses it. A reader of `deviceUID` has to expand the macro mentally to see that the function returns at all.

The macro also carries a trap that explains why `setBufferSize` is written by hand. For an unknown id it executes `return {};`. In a function that returns an optional this is an empty result, which is right. In a function that returns `OSStatus` it is 0, which means success. If somebody moved a status-returning call onto the macro, it would compile and report success for a device that does not exist.

`transportType` is separate for a smaller reason. The macro always builds its aggregate branch as `aggregates_.aggregateCall`, so it cannot express the constant `transport::aggregate`. The unit lambda is separate because each of its branches needs several statements. All three hand-written versions still follow the same order as the macro: ask `contains`, then call `resolve`, then handle the unknown id.

I want one function template, local to this file, that makes the decision and is given the two possible answers as callables. I call it `route`. It receives the aggregate store, the device id, the result of `resolve(device)`, one callable for the aggregate case and one for the member case. The member callable takes the member as a reference plus the local id, so both names are declared where they are used.

The header stays as it is, so `route` cannot be a private member function. That leaves one small obstacle, because `resolve` is private and returns an optional of the private `Local` struct. The member functions can call `resolve` themselves and pass the result on, and the template deduces the struct type without naming it. Nothing has to become public, and `route` only reads the `member` and `id` fields.

The unknown-id answer should follow from the return type, so that a call site cannot get it wrong. `route` takes its return type from the member callable. If that type is `OSStatus`, an unknown id gives `kStatusBadObject`; otherwise the function returns `std::nullopt`. A callable that returned, say, a plain `bool` would then fail to compile instead of silently getting a zero value.

I considered passing member function pointers, such as the store's `uid` beside the backend's `deviceUID`. That would be shorter for the plain reads. However, `streamChannels` and `setBufferSize` would need their extra argument forwarded through a parameter pack, `transportType` has no store function to point at, and the unit lambda needs whole blocks of code. Small lambdas cover all of these with one shape, at the price of a few more lines in each function.

There is one difference in evaluation order. At present `resolve` runs only after `contains` has said no, whereas a value passed as an argument is computed first. For an aggregate id this costs one extra map lookup under the composite's mutex. The result cannot change, because aggregate ids and member ids never clash, and `route` still checks for an aggregate before it uses the resolved member. I prefer this to passing a third callable only to delay a cheap lookup.

Locking deserves a check because members must be called with the composite's mutex released. `resolve` returns its answer by value, so its lock is gone before `route` begins, and the member callable runs after that. The store's own mutex is a separate one, and `contains` returns a plain `bool`, so it presumably does not hold that lock either when the aggregate callable runs.

Take a concrete case in which id 2 stands for local device 5 of the first member. Under the present lines, `deviceName(2)` gets no from `contains`, resolves the id, and calls `deviceName(5)` on that member. With `route`, `resolve(2)` supplies the same member and local id, `contains` still says no, and the member callable makes the same `deviceName(5)` call.

Now take id 99, which belongs to nobody. `deviceName(99)` is empty today through `return {};`, and stays empty through the `std::nullopt` branch. `setBufferSize(99, 256)` returns `kStatusBadObject` today through its own check, and returns the same status from `route` because its member callable yields `OSStatus`. For an aggregate id, `transportType` keeps answering `transport::aggregate`; the plain code converts to the optional return type.

The unit lambda has to keep its failure statuses apart. A member without an output component gives `kStatusBadObject`, a non-zero status from `newOutputUnit` is passed through, and a success that leaves `out` empty gives `kStatusUnspecified`. Those checks move unchanged into the member callable, followed by `selectDevice` with the local id. The aggregate callable keeps its own check, since `makeUnit` returns a null pointer for an unknown aggregate, which can happen if the aggregate is destroyed just after `contains` succeeded.

The comment above `transportType` says the function is spelled out rather than forwarded. That stops being true, so it should only say that the transport is fixed for aggregates. The macro's comment on the order of the checks and on unknown ids belongs with `route`. For tests, the useful cases are one read, `setBufferSize` and a unit's `selectDevice`, each tried with a member id, an aggregate id and an unknown id, plus `transportType` on an aggregate. They should hold equally before and after, because the aim is to change the structure and none of the results.

@@ -8,7 +8,34 @@
  */
 #include "platform/CompositeAudioBackend.h"
 
+#include <type_traits>
+
 namespace zelvo {
+
+namespace {
+
+// Decides who answers for `device`: `onAggregate()` if the store has it, otherwise
+// `onMember(member, id)` with the owning member and its local id, taken from `local`, which is
+// what resolve() gave for the same device. An id that is neither gives kStatusBadObject where the
+// answer is a status and an empty optional where it is a property.
+template <typename Local, typename OnAggregate, typename OnMember>
+std::invoke_result_t<OnMember&, AudioBackend&, AudioObjectId>
+route(const AggregateDevices& aggregates, AudioObjectId device, const std::optional<Local>& local,
+      OnAggregate onAggregate, OnMember onMember)
+{
+    using Result = std::invoke_result_t<OnMember&, AudioBackend&, AudioObjectId>;
+    if (aggregates.contains(device))
+        return onAggregate();
+    if (local)
+        return onMember(*local->member, local->id);
+    // Never a value-initialised Result: for a status that would be 0, which means success.
+    if constexpr (std::is_same_v<Result, OSStatus>)
+        return kStatusBadObject;
+    else
+        return std::nullopt;
+}
+
+} // namespace
 
 // aggregates_ is declared last, so mutex_ and next_ already exist when it is given allocate;
 // aggregate ids and member ids share one counter and never clash.
@@ -93,70 +120,78 @@
     return std::nullopt;
 }
 
-// Aggregates are checked first; an id that is neither an aggregate nor a mapped member device
-// gives an empty optional.
-#define COMPOSITE_FORWARD(call, aggregateCall)   \
-    if (aggregates_.contains(device))            \
-        return aggregates_.aggregateCall;        \
-    auto local = resolve(device);                \
-    if (!local)                                  \
-        return {};                               \
-    return local->member->call;
-
 std::optional<std::vector<int>> CompositeAudioBackend::streamChannels(AudioObjectId device, Scope scope)
 {
-    COMPOSITE_FORWARD(streamChannels(local->id, scope), streamChannels(device, scope))
+    return route(
+        aggregates_, device, resolve(device),
+        [&] { return aggregates_.streamChannels(device, scope); },
+        [&](AudioBackend& member, AudioObjectId id) { return member.streamChannels(id, scope); });
 }
 std::optional<std::string> CompositeAudioBackend::deviceUID(AudioObjectId device)
 {
-    COMPOSITE_FORWARD(deviceUID(local->id), uid(device))
+    return route(
+        aggregates_, device, resolve(device),
+        [&] { return aggregates_.uid(device); },
+        [](AudioBackend& member, AudioObjectId id) { return member.deviceUID(id); });
 }
 std::optional<std::string> CompositeAudioBackend::deviceName(AudioObjectId device)
 {
-    COMPOSITE_FORWARD(deviceName(local->id), name(device))
+    return route(
+        aggregates_, device, resolve(device),
+        [&] { return aggregates_.name(device); },
+        [](AudioBackend& member, AudioObjectId id) { return member.deviceName(id); });
 }
 std::optional<double> CompositeAudioBackend::nominalSampleRate(AudioObjectId device)
 {
-    COMPOSITE_FORWARD(nominalSampleRate(local->id), nominalSampleRate(device))
+    return route(
+        aggregates_, device, resolve(device),
+        [&] { return aggregates_.nominalSampleRate(device); },
+        [](AudioBackend& member, AudioObjectId id) { return member.nominalSampleRate(id); });
 }
 std::optional<std::pair<double, double>> CompositeAudioBackend::bufferSizeRange(AudioObjectId device)
 {
-    COMPOSITE_FORWARD(bufferSizeRange(local->id), bufferSizeRange(device))
-}
-// Spelled out rather than forwarded, because an aggregate reports a fixed transport instead of
-// asking the store.
+    return route(
+        aggregates_, device, resolve(device),
+        [&] { return aggregates_.bufferSizeRange(device); },
+        [](AudioBackend& member, AudioObjectId id) { return member.bufferSizeRange(id); });
+}
+// An aggregate reports a fixed transport, so the store is not asked for one.
 std::optional<std::uint32_t> CompositeAudioBackend::transportType(AudioObjectId device)
 {
-    if (aggregates_.contains(device))
-        return transport::aggregate;
-    auto local = resolve(device);
-    if (!local)
-        return std::nullopt;
-    return local->member->transportType(local->id);
+    return route(
+        aggregates_, device, resolve(device),
+        [] { return transport::aggregate; },
+        [](AudioBackend& member, AudioObjectId id) { return member.transportType(id); });
 }
 std::optional<std::uint32_t> CompositeAudioBackend::bufferSize(AudioObjectId device)
 {
-    COMPOSITE_FORWARD(bufferSize(local->id), bufferSize(device))
+    return route(
+        aggregates_, device, resolve(device),
+        [&] { return aggregates_.bufferSize(device); },
+        [](AudioBackend& member, AudioObjectId id) { return member.bufferSize(id); });
 }
 std::optional<std::uint32_t> CompositeAudioBackend::outputLatency(AudioObjectId device)
 {
-    COMPOSITE_FORWARD(outputLatency(local->id), outputLatency(device))
+    return route(
+        aggregates_, device, resolve(device),
+        [&] { return aggregates_.outputLatency(device); },
+        [](AudioBackend& member, AudioObjectId id) { return member.outputLatency(id); });
 }
 std::optional<std::uint32_t> CompositeAudioBackend::safetyOffset(AudioObjectId device)
 {
-    COMPOSITE_FORWARD(safetyOffset(local->id), safetyOffset(device))
-}
-#undef COMPOSITE_FORWARD
+    return route(
+        aggregates_, device, resolve(device),
+        [&] { return aggregates_.safetyOffset(device); },
+        [](AudioBackend& member, AudioObjectId id) { return member.safetyOffset(id); });
+}
 
 // Unlike the reads, an unknown id gives kStatusBadObject rather than an empty result.
 OSStatus CompositeAudioBackend::setBufferSize(AudioObjectId device, std::uint32_t frames)
 {
-    if (aggregates_.contains(device))
-        return aggregates_.setBufferSize(device, frames);
-    auto local = resolve(device);
-    if (!local)
-        return kStatusBadObject;
-    return local->member->setBufferSize(local->id, frames);
+    return route(
+        aggregates_, device, resolve(device),
+        [&] { return aggregates_.setBufferSize(device, frames); },
+        [&](AudioBackend& member, AudioObjectId id) { return member.setBufferSize(id, frames); });
 }
 
 std::optional<AudioObjectId> CompositeAudioBackend::createAggregate(const AggregateDescription& description)
@@ -220,20 +255,21 @@
     // The lambda turns a device id into a real unit: aggregates come from the store, and member
     // units are created by their member, then bound to the local id with selectDevice.
     unit = std::make_unique<DeferredUnit>([this](AudioObjectId device, std::unique_ptr<OutputUnit>& out) -> OSStatus {
-        if (aggregates_.contains(device)) {
-            out = aggregates_.makeUnit(device);
-            return out ? 0 : kStatusBadObject;
-        }
-        auto local = resolve(device);
-        if (!local)
-            return kStatusBadObject;
-        if (!local->member->hasOutputComponent())
-            return kStatusBadObject;
-        if (OSStatus s = local->member->newOutputUnit(out); s != 0)
-            return s;
-        if (!out)
-            return kStatusUnspecified;
-        return out->selectDevice(local->id);
+        return route(
+            aggregates_, device, resolve(device),
+            [&]() -> OSStatus {
+                out = aggregates_.makeUnit(device);
+                return out ? 0 : kStatusBadObject;
+            },
+            [&](AudioBackend& member, AudioObjectId id) -> OSStatus {
+                if (!member.hasOutputComponent())
+                    return kStatusBadObject;
+                if (OSStatus s = member.newOutputUnit(out); s != 0)
+                    return s;
+                if (!out)
+                    return kStatusUnspecified;
+                return out->selectDevice(id);
+            });
     });
     // Always 0 here; failures to find or build a unit come back from the lambda.
     return 0;
